Skins recolour only the first material of a renderer. If a blade model has its glow material in a later slot, or a weapon model has its edge material behind a handle material, that part keeps its stock colours whichever skin is chosen. Applying a blade or weapon skin should tint every matching material on each renderer below the root, whatever its slot. Materials that do not match keep their look, and other renderers sharing a material must not change. A renderer with a match beyond its first slot may end up with its own copies of all its materials.

Both Apply functions look at a renderer through `sharedMaterial()`, which is its first material. `ApplyBladeSkin` continues to the next renderer unless that material's shader name equals `GlowShader`, and `ApplyWeaponSkin` writes `look.edge` only if that material has the `EdgeMaterial` path or a name containing "WeaponBlade". Both then write through `material()`, which is the renderer's own copy of the first material. Yet `Renderer` holds a vector of materials, offered by `sharedMaterials()`, so a match in any later slot is neither found nor tinted.

Take a knife renderer with two materials, a handle in slot 0 and one named "WeaponBlade" in slot 1, and call `ApplyWeaponSkin` with skin 2. Today the handle fails both the path test and the name test, so the call does nothing and the edge keeps its stock colour. A renderer with a lit material in slot 0 and a glow material in slot 1 fails in the same way in `ApplyBladeSkin`. With two glow materials, only the first is tinted, which is arguably worse because the strip then mixes two skins. `Player.cpp` applies both kinds of skin to models, so the result should not depend on how a model orders its materials.

I want the slot walk written once, because the two functions differ only in which material they accept and which properties they set. The two conditions become small predicates, `IsGlow` and `IsEdge`, and a helper, `OwnMaterials`, returns the renderer's own copies of the accepted materials. Each Apply function is then a loop over renderers and their materials that sets the same properties as today. Adding an index loop to each function would also work, but the rule about when to take copies would then stand in two places.

That rule needs the most care. The present code tests the shared material first, so that a renderer without a match never gets a copy. I keep this order: `OwnMaterials` collects the matching slot indices from `sharedMaterials()` and returns an empty vector if there are none. It finishes reading that vector before it requests any copy, because making copies probably replaces the entries it is reading.

For a later slot, the only accessor `Renderer` offers is `materials()`, which by its name and return type probably copies every slot. I therefore call it only when the highest matching index is above 0. If slot 0 is the only match, `material()` is still the call, so a renderer with one material behaves exactly as it does now. In the knife example, the collected indices are just 1, `materials()` supplies the copies, and entry 1 receives `look.edge`. The handle gets a copy too, but no property of it is written, so it looks the same.

I could avoid that extra handle copy by constructing a `Material` myself and installing it with `SetSharedMaterials`. I decide against it, because `Renderer` keeps the copies it makes in `m_Instances` and destroys them with itself, whereas a copy of mine would need an owner that this code does not have. One unused copy on a renderer with several materials is a small price. Writing straight to the entries of `sharedMaterials()` is out of the question, since that would recolour every other renderer that shares the material.

Applying a second skin has to work as well. A glow copy keeps its shader, so `IsGlow` should accept it again. For the edge, the existing comment says that a copy is named after the original, and that is why the name test stands beside the path test. I keep both tests and move the explanation to `IsEdge`. It now matters for every slot, since copies made through `materials()` must be named in the same way; both accessors probably share the private `Instantiate`, but this still has to be checked.

Two more cases concern the slots themselves. An entry can read as null, because the vector holds weak `Ref` handles, so the helper skips null entries before it calls the predicate. Indexing the result of `materials()` by slot also assumes that it returns one entry per slot, including null ones. Its return type suggests this, but I should confirm it in the implementation. A null `blade` or `weapon` still gives no renderers, because `RenderersBelow` checks `root`.

A test should build a renderer with a plain material in slot 0 and a glow material in slot 1, apply skin 2 and expect the glow, core, intensity and core width of `BladeSkin(2)` in slot 1. It should then apply skin 6 and expect the new values, which covers the repeated tint. The same arrangement with an edge material checks `ApplyWeaponSkin`. A second renderer sharing the original materials should keep its colours, and a renderer without a match should still hold the very same material pointers afterwards.

@@ -1,12 +1,13 @@
 /*
  * Recolours blade and weapon models for a skin. A fixed table of looks, built on first use, is
- * searched by skin id. The two Apply functions walk the renderers below a root and write the
- * look's colours only where the material matches: by shader name for the glowing blade, by
- * material path or name for the weapon's edge.
+ * searched by skin id. The two Apply functions walk the renderers below a root, look at every
+ * material slot of each, and write the look's colours only where the material matches: by shader
+ * name for the glowing blade, by material path or name for the weapon's edge.
  */
 #include "blade/BladeSkins.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
 constexpr const char* EdgeMaterial = "Scene/Battle/Materials/WeaponBlade";
 constexpr const char* EdgeMaterialName = "WeaponBlade";
 
+bool IsGlow(const engine::Material& m) {
+    return m.shader() && m.shader()->name == GlowShader;
+}
+
+// After the first tint a renderer holds its own copy, named after the original, so the name
+// counts as well as the path.
+bool IsEdge(const engine::Material& m) {
+    return m.resourcePath() == EdgeMaterial || m.name().find(EdgeMaterialName) != std::string::npos;
+}
+
+// The renderer's own copies of the materials that `matches` accepts, in slot order. Tested on the
+// shared materials, so that a renderer without a match is given no copies.
+std::vector<engine::Material*> OwnMaterials(engine::Renderer* r, bool (*matches)(const engine::Material&)) {
+    std::vector<std::size_t> slots;
+    const auto& shared = r->sharedMaterials();
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const engine::Material* m = shared[i].get();
+        if (m && matches(*m)) slots.push_back(i);
+    }
+    if (slots.empty()) return {};
+    // materials() copies the other slots too, so it is left for matches beyond the first slot.
+    if (slots.back() == 0) return {r->material()};
+    const std::vector<engine::Material*> all = r->materials();
+    std::vector<engine::Material*> own;
+    for (std::size_t slot : slots) own.push_back(all[slot]);
+    return own;
+}
+
 std::vector<engine::Renderer*> RenderersBelow(engine::GameObject* root) {
     std::vector<engine::Renderer*> renderers;
     if (root) root->GetComponentsInChildren(renderers, true);
@@ -61,26 +90,19 @@
 void ApplyBladeSkin(engine::GameObject* blade, int skinId) {
     const BladeSkinLook& look = BladeSkin(skinId);
     for (engine::Renderer* r : RenderersBelow(blade)) {
-        const engine::Material* shared = r->sharedMaterial();
-        // Tested on the shared material, so that material(), which gives the renderer its own
-        // copy, is reached only for glow renderers.
-        if (!shared || !shared->shader() || shared->shader()->name != GlowShader) continue;
-        engine::Material* m = r->material();
-        m->SetColor(look.glow);
-        m->SetColor("_EmissionColor", look.core);
-        m->SetFloat("_Intensity", look.intensity);
-        m->SetFloat("_CoreWidth", look.coreWidth);
+        for (engine::Material* m : OwnMaterials(r, IsGlow)) {
+            m->SetColor(look.glow);
+            m->SetColor("_EmissionColor", look.core);
+            m->SetFloat("_Intensity", look.intensity);
+            m->SetFloat("_CoreWidth", look.coreWidth);
+        }
     }
 }
 
 void ApplyWeaponSkin(engine::GameObject* weapon, int skinId) {
     const BladeSkinLook& look = BladeSkin(skinId);
     for (engine::Renderer* r : RenderersBelow(weapon)) {
-        // After the first tint the renderer holds its own copy, named after the original.
-        const engine::Material* shared = r->sharedMaterial();
-        if (shared && (shared->resourcePath() == EdgeMaterial ||
-                       shared->name().find(EdgeMaterialName) != std::string::npos))
-            r->material()->SetColor(look.edge);
+        for (engine::Material* m : OwnMaterials(r, IsEdge)) m->SetColor(look.edge);
     }
 }
 
